The command-line parsing repeats itself. Long and short options go through two separate copies of the same lookup, flag check and value handling. Times, volume and pan each strip their sign and unit in their own way, and the volume and pan conversions for the library carry the same formula twice. A change to any of these rules has to be made in several places, and a missed one goes unnoticed. Please state each of these rules once. Behaviour must stay exactly as it is: the same accepted inputs, results and error texts.

ParseArgs handles options in two branches, one for arguments that start with "--" and one for short options. Each branch searches `known`, reports an unknown option, treats flags separately, accepts a value joined to the option, takes the next argument otherwise, and complains when there is none. That is one procedure written twice, and the rule that the next argument is consumed whatever it looks like is commented in only one of the two copies. Someone who changes that rule can easily change the long form and leave the short form behind.

The two branches really differ in three ways. The first is how the argument is cut: a long option ends at the first '=', while a short option is always one character and everything after it is the value. The second is which field of OptionSpec is compared. The third is the message for a flag that has text joined to it, which is "option --name takes no value" for the long form and "unknown option -Dr" for the short one.

So I read both forms into the same two variables and then run one procedure on them. `shown` is the option as messages name it, and `value` points to the joined text, or is null when there is none. Null for absence is also what Args::Get gives its callers, so the convention is already familiar in this program. The pointer leads into `arg`, which is not modified and lives until the end of the loop iteration, and emplace_back copies the text into a std::string before that.

I considered moving the shared tail into a helper that both branches call. It would need the spec, the shown text, the joined value, `argc`, `argv`, a pointer to `i`, `out` and `error`, and that parameter list is harder to read than the loop itself. Keeping the procedure inline lets `++i` stay next to the loop it advances.

The error texts need care. For a long option `shown` is "--" plus the name, so "unknown option " + shown equals the present text for "--bogus=1", namely "unknown option --bogus". For a short option `shown` stays the whole argument, which is what the present branch prints. The "needs a value" message can arise for a short option only when the argument is two characters long, so there too `shown` is the same text as `arg`.

Take "-v50", where 'v' belongs to an option that takes a value. The present short branch sees a size above 2 and stores arg.substr(2), which is "50", under spec->name. The new code sets `value` to the text after the second character, finds the spec, skips the flag part and stores the same "50" under the same name. "-v=50" still gives "=50", because only the long form looks for '='.

An empty joined value is the case most likely to break in such a merge. "--out=" must store an empty text and must not swallow the next argument. Since `value` is then a non-null pointer to an empty string, the test for null keeps these two cases apart; a test for emptiness would have confused them. Storing spec->name for long options is safe as well, because the lookup matched on exactly that name.

The second group of repeats is in the value parsers. ParseTime, ParseVolume and ParsePan all test for a leading '-' with an emptiness check, and each removes it differently: one erases it, one passes a substr to ParseDecimal, and one erases either sign. The units follow the same pattern, where EndsWith answers whether the suffix is there and the caller then cuts it off with its own hand-counted length, `size() - 2` or `size() - 1` or pop_back. The length of the suffix is thereby stated twice, once in the literal and once in the arithmetic.

I replace EndsWith with TakeSuffix, which removes the suffix when it finds it and reports whether it did, and I add TakeFirst, which does the same for a leading character. With these two helpers the counted lengths disappear, and each parser hands ParseDecimal the string that is left. I leave ParseDecimal itself alone and do not teach it about signs, because each field of a time with colons goes through it and a sign inside such a field has to stay refused.

Because TakeSuffix changes its argument, the order and the short-circuiting matter. In ParseTime, "ms" has to be tried before "s", and "s" must be tried only if "ms" was absent; otherwise "1sms" would lose both units and be accepted as a number. In ParseVolume the chain of || stops at the first spelling of dB that matches, and "%" is tried only when none did, so "50%dB" is still refused. In ParsePan a '+' is taken only when no '-' was, so "-+5" still fails as it does today.

For "1.5s", the present ParseTime skips the "ms" branch, parses "1.5" from a substr and multiplies by 1000, which gives 1500. The new code leaves "1.5" in `s`, sets `seconds`, parses once and multiplies by 1000, which also gives 1500. A bare "1500" and "1500ms" both come out as 1500, since neither sets `seconds`. For the volume "-6dB", both versions end up parsing "6" and negating it to -6 before the dB check.

The third repeat is in LibraryVolume and LibraryPan. Both compute the ceiling of (hundredthsDb + 10000) * 2^32 divided by a step count, and both cap the result at 4294967295. Only the step count differs, 10001 for volume and 20001 for pan. I move the formula into one function that takes the step count as a double, so the arithmetic is done in the same order with the same operands, and 0 dB still gives 4294537843.

The centre of the pan scale has to stay a special case in LibraryPan. The shared formula gives a smaller value than 0x80000000 there, although the library reads both as 0, and the present code returns the library's own initial value on purpose. play.cpp passes both results straight to SetVolumePan, so any difference would reach the output.

No signature changes, so the commands and the header need nothing. Tests should pin the edges where the merged code could drift: "--out=" followed by another argument, "-Dr" and "--flag=x" with their two different messages, a short and a long option at the end of the line without a value, "--from -5", and "-v=50". For the values, "1sms", "50%dB" and "-+5" should be refused, while "1.5s", "-6dB" and "+50%" should be accepted. LibraryVolume(0), LibraryPan(0) and LibraryPan(-10000) should give 4294537843, 0x80000000 and 0.

@@ -44,60 +44,52 @@
             out->quiet = true;
         } else if (arg == "--version" || arg == "-V") {
             out->version = true;
-        } else if (arg.rfind("--", 0) == 0) {
-            // Cuts at the first '=': in "--from=1.5s" it is at index 6, so the name is the 4
-            // characters from index 2. Any further '=' stays in the value.
-            size_t equals = arg.find('=');
-            std::string name =
-                arg.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
-            auto spec = std::find_if(known.begin(), known.end(),
-                                     [&](const OptionSpec& s) { return name == s.name; });
+        } else {
+            // Both forms are read into the same parts: `shown` is the option as messages name it,
+            // `value` the text joined to it, or null. arg[1] exists, as a lone "-" was taken as
+            // positional above. It is not zero either, so options with shortName 0 do not match.
+            bool longForm = arg[1] == '-';
+            std::string shown = arg;
+            const char* value = nullptr;
+            if (longForm) {
+                // Cuts at the first '=': "--from=1.5s" gives "--from" and "1.5s". Any further '='
+                // stays in the value. "--out=" has an empty value, which Get returns as a
+                // non-null empty text.
+                size_t equals = arg.find('=');
+                if (equals != std::string::npos) {
+                    shown = arg.substr(0, equals);
+                    value = arg.c_str() + equals + 1;
+                }
+            } else if (arg.size() > 2) {
+                // The rest of the argument is the value as it stands: "-v50" gives "50", but
+                // "-v=50" gives "=50".
+                value = arg.c_str() + 2;
+            }
+            auto spec = std::find_if(known.begin(), known.end(), [&](const OptionSpec& s) {
+                return longForm ? shown.compare(2, std::string::npos, s.name) == 0
+                                : s.shortName == arg[1];
+            });
             if (spec == known.end()) {
-                *error = "unknown option --" + name;
-                return false;
-            }
-            if (spec->flag) {
-                if (equals != std::string::npos) {
-                    *error = "option --" + name + " takes no value";
-                    return false;
-                }
-                out->options.emplace_back(name, "1");
-            } else if (equals != std::string::npos) {
-                // "--out=" stores an empty value, which Get returns as a non-null empty text.
-                out->options.emplace_back(name, arg.substr(equals + 1));
-            } else if (i + 1 < argc) {
-                // Takes the next argument whatever it looks like, so "--from -5" works.
-                out->options.emplace_back(name, argv[++i]);
-            } else {
-                *error = "option --" + name + " needs a value";
-                return false;
-            }
-        } else {
-            // arg[1] exists, as a lone "-" was taken as positional above. It is not zero either,
-            // so options with shortName 0 do not match.
-            auto spec = std::find_if(known.begin(), known.end(),
-                                     [&](const OptionSpec& s) { return s.shortName == arg[1]; });
-            if (spec == known.end()) {
-                *error = "unknown option " + arg;
+                *error = "unknown option " + shown;
                 return false;
             }
             if (spec->flag) {
                 // Flags cannot be joined: "-Dr" is refused and has to be written "-D -r".
-                if (arg.size() > 2) {
-                    *error = "unknown option " + arg;
+                if (value != nullptr) {
+                    *error = longForm ? "option " + shown + " takes no value"
+                                      : "unknown option " + shown;
                     return false;
                 }
-                out->options.emplace_back(spec->name, "1");
-            } else if (arg.size() > 2) {
-                // The rest of the argument is the value as it stands: "-v50" gives "50", but
-                // "-v=50" gives "=50".
-                out->options.emplace_back(spec->name, arg.substr(2));
-            } else if (i + 1 < argc) {
-                out->options.emplace_back(spec->name, argv[++i]);
-            } else {
-                *error = "option " + arg + " needs a value";
-                return false;
+                value = "1";
+            } else if (value == nullptr) {
+                if (i + 1 >= argc) {
+                    *error = "option " + shown + " needs a value";
+                    return false;
+                }
+                // Takes the next argument whatever it looks like, so "--from -5" works.
+                value = argv[++i];
             }
+            out->options.emplace_back(spec->name, value);
         }
     }
     return true;
@@ -141,11 +133,21 @@
     return true;
 }
 
-bool EndsWith(const std::string& text, const char* suffix) {
+// Takes `suffix` off the end of *text if it is there, and tells whether it was.
+bool TakeSuffix(std::string* text, const char* suffix) {
     // The length test comes first, since the start position would wrap around for a text shorter
     // than the suffix.
     size_t n = std::strlen(suffix);
-    return text.size() >= n && text.compare(text.size() - n, n, suffix) == 0;
+    if (text->size() < n || text->compare(text->size() - n, n, suffix) != 0) return false;
+    text->resize(text->size() - n);
+    return true;
+}
+
+// Takes `c` off the start of *text if it is there, and tells whether it was.
+bool TakeFirst(std::string* text, char c) {
+    if (text->empty() || text->front() != c) return false;
+    text->erase(0, 1);
+    return true;
 }
 
 }  // namespace
@@ -155,8 +157,7 @@
     std::string s = text;
     // The sign is taken off here and applied to the whole at the end, so -0:01.5 is -1500 ms;
     // ParseDecimal accepts none.
-    bool negative = !s.empty() && s[0] == '-';
-    if (negative) s.erase(0, 1);
+    bool negative = TakeFirst(&s, '-');
     double ms = 0;
     if (s.find(':') != std::string::npos) {
         // [h:]m:ss[.fff]: every field but the first below 60.
@@ -180,15 +181,13 @@
             total = total * 60 + value;
         }
         ms = total * 1000;
-    } else if (EndsWith(s, "ms")) {
+    } else {
         // "ms" is tested before "s", because taking only the "s" off "1500ms" would leave "1500m",
-        // which is no number.
-        if (!ParseDecimal(s.substr(0, s.size() - 2), &ms)) return false;
-    } else if (EndsWith(s, "s")) {
-        if (!ParseDecimal(s.substr(0, s.size() - 1), &ms)) return false;
-        ms *= 1000;
-    } else if (!ParseDecimal(s, &ms)) {
-        return false;
+        // which is no number. At most one unit is taken off, and a bare number is milliseconds.
+        bool milliseconds = TakeSuffix(&s, "ms");
+        bool seconds = !milliseconds && TakeSuffix(&s, "s");
+        if (!ParseDecimal(s, &ms)) return false;
+        if (seconds) ms *= 1000;
     }
     ms = std::round(negative ? -ms : ms);
     // Tested before the cast, as converting a double outside the range of int32_t is undefined.
@@ -253,14 +252,12 @@
 
 bool ParseVolume(const char* text, int32_t* hundredthsDb) {
     std::string s = text;
-    std::string number = s;
-    bool db = EndsWith(s, "dB") || EndsWith(s, "db") || EndsWith(s, "DB");
-    bool percent = !db && EndsWith(s, "%");
-    if (db) number = s.substr(0, s.size() - 2);
-    if (percent) number = s.substr(0, s.size() - 1);
-    bool negative = !number.empty() && number[0] == '-';
+    // At most one unit is taken off: the first that matches ends the search.
+    bool db = TakeSuffix(&s, "dB") || TakeSuffix(&s, "db") || TakeSuffix(&s, "DB");
+    if (!db) TakeSuffix(&s, "%");
+    bool negative = TakeFirst(&s, '-');
     double value;
-    if (!ParseDecimal(negative ? number.substr(1) : number, &value)) return false;
+    if (!ParseDecimal(s, &value)) return false;
     if (negative) value = -value;
     if (db) {
         // Only attenuation is accepted: "-6dB" gives -600, while "6dB" is refused.
@@ -277,9 +274,10 @@
 
 bool ParsePan(const char* text, int32_t* hundredthsDb) {
     std::string s = text;
-    if (EndsWith(s, "%")) s.pop_back();
-    bool negative = !s.empty() && s[0] == '-';
-    if (!s.empty() && (s[0] == '-' || s[0] == '+')) s.erase(0, 1);
+    TakeSuffix(&s, "%");
+    // Only one sign is taken off, so "-+5" is refused.
+    bool negative = TakeFirst(&s, '-');
+    if (!negative) TakeFirst(&s, '+');
     double value;
     // The limit of 100 keeps the ratio below from going negative. For -50 the ratio is 0.5, the
     // attenuation 602 and the result -602.
@@ -290,22 +288,31 @@
     return true;
 }
 
+namespace {
+
+// The library reads a value v on a scale of `steps` steps as floor(v * steps / 2^32) - 10000;
+// this gives the smallest v that it reads as `hundredthsDb`.
+uint32_t SmallestLibraryValue(int32_t hundredthsDb, double steps) {
+    // Rounding up is what makes the value come back exact. The minimum keeps the result within 32
+    // bits.
+    double v = std::ceil((hundredthsDb + 10000.0) * 4294967296.0 / steps);
+    return static_cast<uint32_t>(std::min(v, 4294967295.0));
+}
+
+}  // namespace
+
 uint32_t LibraryVolume(int32_t hundredthsDb) {
-    // The library gives floor(v * 10001 / 2^32) - 10000.
-    double v = std::ceil((hundredthsDb + 10000.0) * 4294967296.0 / 10001.0);
-    // Rounding up is what makes the value come back exact: 0 dB gives 4294537843, which the
-    // library reads as 0, where one less would read as -1. The minimum keeps the result within 32
-    // bits.
-    return static_cast<uint32_t>(std::min(v, 4294967295.0));
+    // The steps are -10000..0. 0 dB gives 4294537843, which the library reads as 0, where one less
+    // would read as -1.
+    return SmallestLibraryValue(hundredthsDb, 10001.0);
 }
 
 uint32_t LibraryPan(int32_t hundredthsDb) {
-    // The library gives floor(p * 20001 / 2^32) - 10000; the centre is its own initial value.
+    // The steps are -10000..10000; the centre is the library's own initial value.
     if (hundredthsDb == 0) return 0x80000000u;
     // Zero has returned above: the formula would give a smaller value than the centre, though the
     // library reads both as 0. The left end, -10000, gives 0.
-    double p = std::ceil((hundredthsDb + 10000.0) * 4294967296.0 / 20001.0);
-    return static_cast<uint32_t>(std::min(p, 4294967295.0));
+    return SmallestLibraryValue(hundredthsDb, 20001.0);
 }
 
 }  // namespace tavi_tool
